Right-clicking an address in the about box brings up the standard label menu. Its link-copying command takes the link's internal target instead of the address the user reads: the e-mail address comes with a mailto prefix, and the Fido one is not an address at all. The Fido address can only be used by pasting it into the user's own software, so this matters most there. Give the three links a Russian menu of their own, in place of the standard one, that follows the link or copies the address exactly as the box displays it.

The three addresses in the box are rich-text labels with `Qt::TextBrowserInteraction`, and `LinkLabel` overrides only the focus handling. A right click therefore falls through to the menu that `QLabel` builds for itself. For a label with accessible links, that menu contains a command that copies the link location, and the location is the `href` of the anchor.

The `href` is not what the user sees. `SetLinkTexts` builds each anchor from two strings, a target and a text, and they differ on purpose. The web target goes through `QUrl::fromUserInput`, the mail target is a URL with the `mailto` scheme, and the Fido target is `kFidoLink`, an internal marker that only means something to the box.

The Fido case shows the problem best. Copying the link location there puts `#fido` on the clipboard, while the user wants the value of `kFido`. For the e-mail link the present result is `mailto:` followed by the address, which needs trimming before it can go into an address book. With the new menu, the copy command gives `kFido` and `kEmail` respectively, with nothing added. Selecting the text by mouse and copying that is a possible workaround today, but it is awkward on text that is itself a link.

The label is the natural place for the menu, because the context menu event arrives there and `LinkLabel` already exists to adjust how a link behaves. The label needs to know two things, its target and its readable address, so both become constructor arguments and `MakeLink` passes them on. The alternative is a custom context menu policy with a handler in the dialog, but the dialog would then have to work out which of the three labels was clicked, and a new member function would also touch the class declaration. Neither is worth it for something that belongs to one link.

I also considered making the target equal to the readable text, so that the standard menu would copy the right thing. That breaks following the links: the mail link needs its scheme to be recognised as mail, and the Fido link needs its marker so that the box can tell it apart. The two strings have to stay separate, and the menu has to choose the right one for each command.

The follow command emits `linkActivated` with the stored target instead of opening anything itself. The constructor already connects that signal on all three labels to `FollowLink`, so a choice in the menu takes the same route as a click or Enter, and the rules about which links leave the program stay in one place. For Fido, that means the command arrives with `kFidoLink`, just as a click on the link does. I make this command the menu's default, since it matches what a plain click does.

The target is now needed in two places, when the label is made and when `SetLinkTexts` builds the HTML. If each place computed it separately, the menu and the anchor could drift apart. I therefore turn `MailUrl` into a helper that returns the fully encoded string and add a matching one for the web page, and both places call them. The resulting strings are the same as the ones `SetLinkTexts` produces now, so the anchors do not change. The colour may change with the palette, but the target and address are constant, so the labels never need them refreshed.

The menu is shown with `popup` and deletes itself on close, which avoids running a nested event loop inside the event handler. Its parent is the label, so it cannot outlive the box. Using the event's global position also covers the keyboard: the Menu key on a focused link delivers the same event, and Qt supplies a position within the label. The focus handler reacts only to the Tab and Backtab reasons, so focus coming back from a popup does not move the link focus.

One thing is given up. The standard menu also has commands for copying a selection and selecting everything, and the new menu has neither. For a label whose whole content is one address, copying the address covers that need, and the text interaction flags stay as they are, so selecting with the mouse and the usual copy shortcut should keep working. The command texts are in Russian like the others here, and the copy command takes its picture from `ToolImage`, which already has one for copying.

A test can send a `QContextMenuEvent` to each label, find the menu by its object name and trigger the copy action, then compare the clipboard with the visible address. The Fido label deserves its own check that the clipboard does not hold the marker. Triggering the follow action there should reach the box's information message, which substituted dialogs can observe without a real window. For the web and mail links, a spy on `linkActivated` is enough to check the target, though `FollowLink` still runs and passes the link on to `OpenLink`.

@@ -1,10 +1,15 @@
 #include "app/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
@@ -45,7 +50,8 @@
 // label would want a second Tab for that).
 class LinkLabel final : public QLabel {
   public:
-    using QLabel::QLabel;
+    LinkLabel(const QString& target, const QString& address, QWidget* parent)
+        : QLabel(parent), target_(target), address_(address) {}
 
   protected:
     void focusInEvent(QFocusEvent* event) override {
@@ -55,12 +61,39 @@
         if (event->reason() == Qt::BacktabFocusReason)
             QLabel::focusNextPrevChild(false);
     }
+
+    // Qt's own menu copies a link's target, which for Fido is "#fido" and no
+    // address at all; this one copies the address as the box shows it.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("linkMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* follow = menu->addAction(ToQString("Перейти по ссылке"_cp));
+        follow->setObjectName(QStringLiteral("followLink"));
+        connect(follow, &QAction::triggered, this, [this] { Q_EMIT linkActivated(target_); });
+        menu->setDefaultAction(follow);
+
+        QAction* copy =
+            menu->addAction(ToolImage(ToolIcon::Copy), ToQString("Копировать адрес"_cp));
+        copy->setObjectName(QStringLiteral("copyAddress"));
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(address_); });
+
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+  private:
+    const QString target_;
+    const QString address_;
 };
 
 // A link the mouse and the keyboard (Tab, then Enter) can follow; the box
-// decides what following it does.
-QLabel* MakeLink(QWidget* parent, const char* name) {
-    auto* label = new LinkLabel(parent);
+// decides what following it does. Its menu follows `target` or copies `address`.
+QLabel* MakeLink(QWidget* parent, const char* name, const QString& target,
+                 const QString& address) {
+    auto* label = new LinkLabel(target, address, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
@@ -74,11 +107,16 @@
         .arg(target.toHtmlEscaped(), color.name(), text.toHtmlEscaped());
 }
 
-QUrl MailUrl() {
+// Where the web and mail links lead, for their texts and their menus alike.
+QString WebTarget() {
+    return QUrl::fromUserInput(kWebPage).toString(QUrl::FullyEncoded);
+}
+
+QString MailTarget() {
     QUrl mail;
     mail.setScheme(QStringLiteral("mailto"));
     mail.setPath(kEmail);
-    return mail;
+    return mail.toString(QUrl::FullyEncoded);
 }
 
 QPixmap ProgramPicture(qreal ratio) {
@@ -111,11 +149,11 @@
     version_ = MakeLabel(panel_, "version", ToQString("Версия 1.3"_cp));
 
     webCaption_ = MakeLabel(panel_, "webCaption", QStringLiteral("WWW:"));
-    webLink_ = MakeLink(panel_, "webLink");
+    webLink_ = MakeLink(panel_, "webLink", WebTarget(), kWebPage);
     emailCaption_ = MakeLabel(panel_, "emailCaption", QStringLiteral("E-mail:"));
-    emailLink_ = MakeLink(panel_, "emailLink");
+    emailLink_ = MakeLink(panel_, "emailLink", MailTarget(), kEmail);
     fidoCaption_ = MakeLabel(panel_, "fidoCaption", QStringLiteral("Fido:"));
-    fidoLink_ = MakeLink(panel_, "fidoLink");
+    fidoLink_ = MakeLink(panel_, "fidoLink", kFidoLink, kFido);
     SetLinkTexts();
     for (QLabel* link : {webLink_, emailLink_, fidoLink_})
         connect(link, &QLabel::linkActivated, this, &AboutBox::FollowLink);
@@ -196,9 +234,8 @@
 
 void AboutBox::SetLinkTexts() {
     const QColor color = palette().color(QPalette::Link);
-    webLink_->setText(
-        LinkHtml(QUrl::fromUserInput(kWebPage).toString(QUrl::FullyEncoded), kWebPage, color));
-    emailLink_->setText(LinkHtml(MailUrl().toString(QUrl::FullyEncoded), kEmail, color));
+    webLink_->setText(LinkHtml(WebTarget(), kWebPage, color));
+    emailLink_->setText(LinkHtml(MailTarget(), kEmail, color));
     fidoLink_->setText(LinkHtml(kFidoLink, kFido, color));
 }
 
